The update dialog's progress ring means nothing to a screen reader. The ring is a custom-drawn widget, so assistive technology finds neither a progress bar nor a percentage, and a blind user cannot tell how far the download has got.

Please expose the ring as a read-only progress bar from 0 to 100 whose value matches the whole number in its centre. While the total is unknown, it should count as busy and offer no value. A visible ring should announce changes, but not when the whole number stays the same. Drawing and centre text stay as they are.

The ring draws itself, and the only outward effect of `setPercent` is that it starts or stops `m_spin` and calls `update()`. That is enough for someone looking at the dialog. Assistive technology does not read pixels, though; it asks Qt for an accessible interface. The constructor sets an object name and prepares the animation, but nothing there says what kind of control this is.

Without a dedicated interface, Qt falls back to its generic one for a plain `QWidget`. That interface has no progress bar role and no value interface, so a screen reader has nothing to read out. `centreText()` already produces the right string, but it is an ordinary C++ method that accessibility clients do not call.

The smallest remedy would be to write the percentage into the accessible description from `setPercent`. I decide against it, because the widget would still have the wrong role, and clients would get a loose string instead of a number with a range. It would also take over a property that the owner of the ring may want to set. Replacing the widget with a `QProgressBar` would give the semantics for free, but then the ring drawing would have to be rebuilt on another base class, which is far too much for this need.

Qt's own mechanism fits better: a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, created by a factory registered through `QAccessible::installFactory`. All of it can live in an anonymous namespace, because the ring's public `percent()` and `isSpinning()` already supply the state. The class declaration therefore stays untouched. I install the factory as the first statement in the constructor body, so it is registered before the ring is set up any further. Qt skips a factory it already holds, so a second ring does no harm.

The value must agree with what a sighted user reads. `centreText()` limits the percentage to 0 to 100 and then cuts it with `std::floor`, so that 99.6 reads 99%. I do not want that rule in two places, so I move it into `wholePercent()` and let both the text and the accessible value use it. It returns `int` instead of `long long`, which is safe because the clamp comes before the cast. The comment in `setPercent` about NaN and infinity names `centreText()` as the place of the clamping and the cast, so it has to name the new function instead.

The unknown state needs more care. An accessible value of 0 would be wrong, because it claims that nothing has arrived, while the ring really means that the total is not known. Returning an empty `QVariant` alone is not much better, since a client that converts it to a number probably ends up with 0 as well. So `interface_cast` hands out the value interface only while a percentage exists, and `state()` sets `busy` while the ring spins. `currentValue()` still handles a missing percentage, in case a client keeps the value interface across a change of mode.

The ring shows progress and takes no input, so a client must not be able to move it. `setCurrentValue()` is a required override, and I leave its body empty. To be honest about that, `state()` also sets `readOnly`. The minimum is 0, the maximum is 100 and the step is 1, which matches the whole numbers that the ring shows.

An interface only answers questions, so clients also need to be told when something changes. For that, `setPercent` has to remember the old mode and the old centre text before it overwrites `m_percent`. After the animation and the repaint are dealt with, it compares them with the new state. A change of mode sends a state change event for `busy`, and a different text with a known percentage sends a value change event. Comparing the text is deliberate: a download can report progress many times within one percent, and a screen reader should not be woken for each of those reports. A hidden ring sends no events, since there is nothing on screen to follow, but its interface still gives the current answer when asked.

Take a visible ring that goes from 45.2 to 45.7. Under the present lines `centreText()` gives "45%" both times, and no accessibility event is sent for either value. Under the new lines the text is still "45%", the accessible value is 45, and the step from 45.2 to 45.7 stays silent because the text is equal. A further call with 46.0 gives "46%" and sends one value change event carrying 46.

Now take a ring at 37 that receives `std::nullopt`. At present the animation starts and the text becomes empty, and that is all. With the change, `busy` becomes true, one state change event goes out, and the value interface is withdrawn; no value event is sent, because there is no percentage to report. If 37.9 follows, the mode changes back and the text goes from empty to "37%", so both events are sent, the second one with 37. NaN behaves like `std::nullopt`, since `setPercent` resets it before it is stored.

The update dialog passes either its download progress or `std::nullopt`, depending on whether the total is known, so it gains all this without any change on its side. The existing checks on `centreText()` and `fraction()` should hold, as the text keeps its clamp, its cut and its percent sign. One thing stays with the owner: the ring gets no accessible name of its own, because the wording belongs to whoever places it, and `setAccessibleName` on the widget continues to work through the base class.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the progress bar role, the range, and a value of 99 for 99.6 and of 100 for 120. After `std::nullopt` it should find `busy` set and a null `valueInterface()`. The events are worth pinning down too, with an update handler and a ring that is actually shown: silence within one percent, one value event on a new whole number, and one state event on each change of mode.

@@ -2,20 +2,100 @@
  * Draws download progress as a ring whose state is one optional percentage. With a value the ring
  * fills and shows a number; without one a looping animation advances the phase and repaints.
  * Setting the percentage starts or stops that animation, so both modes follow from the same field.
+ * Assistive technology sees a read-only progress bar with the same whole number, or a busy one
+ * without a value.
  */
 #include "widgets/update/vl_update_progress_ring.h"
 
 #include "theme/vl_text_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The percentage as the ring shows it, limited to 0 to 100. Cut, not rounded: 99.6 % is not done
+// yet and reads 99.
+int wholePercent(double percent)
+{
+    return static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The ring as assistive technology sees it: a progress bar that cannot be moved from outside.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(VLUpdateProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // No value while spinning: an unknown total would otherwise be read out as 0.
+        if (type == QAccessible::ValueInterface)
+            return ring()->isSpinning() ? nullptr : static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = ring()->isSpinning();
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        const auto percent = ring()->percent();
+        return percent ? QVariant(wholePercent(*percent)) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    VLUpdateProgressRing *ring() const { return static_cast<VLUpdateProgressRing *>(widget()); }
+};
+
+QAccessibleInterface *ringAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *ring = qobject_cast<VLUpdateProgressRing *>(object))
+        return new RingAccessible(ring);
+    return nullptr;
+}
+
+// Reports a change of mode and a new whole number; steps within one percent stay silent.
+void announceChange(VLUpdateProgressRing *ring, bool wasSpinning, const QString &oldText)
+{
+    if (!ring->isVisible())
+        return;
+    if (ring->isSpinning() != wasSpinning) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const auto percent = ring->percent();
+    if (percent && ring->centreText() != oldText) {
+        QAccessibleValueChangeEvent event(ring, wholePercent(*percent));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 VLUpdateProgressRing::VLUpdateProgressRing(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt skips a factory it already has, so each ring may install it.
+    QAccessible::installFactory(ringAccessibleFactory);
     setObjectName(QStringLiteral("vlUpdateProgressRing"));
     m_spin = new QVariantAnimation(this);
     m_spin->setStartValue(0.0);
@@ -31,8 +111,10 @@
 
 void VLUpdateProgressRing::setPercent(std::optional<double> percent)
 {
+    const bool wasSpinning = isSpinning();
+    const QString oldText = centreText();
     // NaN and infinity count as unknown, so neither reaches the clamping or the integer cast in
-    // centreText().
+    // wholePercent().
     if (percent && !std::isfinite(*percent))
         percent.reset();
     m_percent = percent;
@@ -43,15 +125,14 @@
     else
         m_spin->stop();
     update();
+    announceChange(this, wasSpinning, oldText);
 }
 
 QString VLUpdateProgressRing::centreText() const
 {
     if (!m_percent)
         return QString();
-    // Cut, not rounded: 99.6 % is not done yet and reads 99%.
-    const double shown = std::clamp(*m_percent, 0.0, 100.0);
-    return QString::number(static_cast<long long>(std::floor(shown))) + QLatin1Char('%');
+    return QString::number(wholePercent(*m_percent)) + QLatin1Char('%');
 }
 
 std::optional<double> VLUpdateProgressRing::fraction() const
